The sync and capture crash tests kill their child processes after random delays, but the seeds and the number of kills are fixed in the code. When one fails, nothing says after which delays the kills fell, and the delay range is measured afresh on each run, so even the same seed does not bring them back.

Let whoever runs these two tests set PENLORE_CRASH_SEED, PENLORE_CRASH_RUNS and PENLORE_CRASH_SPAN_US. A failing test should print its kills and the settings that give the same delays again. An unusable value should fail the test. Without the variables, seeds and run counts stay as they are.

Both random crash tests have the same shape. They measure how long the work takes in `span`, seed a `std::mt19937` with a literal, and then in each round draw a delay from 0 to `span.count()` microseconds and pass it to `run_and_kill`. The sync test uses seed 20261213 and 20 runs, and the capture test uses seed 1213 and 10 runs. After the loop each test requires that at least `kRuns / 3` of the kills cut the work off.

The first gap is in what a failure tells. The drawn delay is a temporary inside the `run_and_kill` call, so it is lost as soon as the call returns. The sync test at least says "after kill 7" when a note is broken, but not how far into the sync that kill came. The capture test checks its conversations only after the last round, so a doubled message could come from any of the ten kills.

The second gap is that the fixed seed looks reproducible and is not. The generator yields the same raw numbers each time, but the distribution maps them onto 0 to `span.count()`, and `span` is a wall-clock measurement. If one run measures 90000 microseconds and the next 120000, the same seed gives different delays. Making only the seed settable would therefore not let anyone return to a failure, so the range has to be settable as well.

The third gap is reach. A race with a narrow window may need hundreds of kills to show up, and today a longer search means changing `kRuns` and recompiling. A different seed needs the same. These are things one wants to vary for a single run, with the normal test run left as short as it is.

Environment variables suit this better than command-line flags. The test program takes its flags through gtest, and its `main` probably comes from a shared library, so a flag of our own would need support outside this file. A variable is read where it is needed and also works when a test runner starts the program.

I put the three numbers in a small `KillPlan` struct. Each test states its own defaults in it, and `plan_from_environment` replaces the ones that are set. A `Kills` object then owns the generator, draws each delay, calls `run_and_kill`, counts the cuts and keeps one log line per kill. This also takes the duplicated drawing and counting out of the two loops.

For the report I considered `SCOPED_TRACE`, but it repeats its text under every failed expectation. The capture test makes two expectations per session and round, so one bad run could bury the useful line under many copies. Printing from the destructor of `Kills` when `::testing::Test::HasFailure()` is true gives one report per test, and it still happens when a fatal `ASSERT` returns early. The destructor writes with `std::fputs`, which reports a failed write by its return value and does not throw.

The measuring step has to stay even when PENLORE_CRASH_SPAN_US is set. In the sync test `duration_of` runs `commit_all`, which makes the first commit of the round 0 notes, and in the capture test it captures round 1. Skipping it would change the state in which the kills begin. So the measured value is always computed and handed in as the default, and the variable only replaces the number used for drawing.

With nothing set, the kills follow the same rule as now. The seeds are the same literals, each draw builds the same `std::uniform_int_distribution<long>` over 0 to the span, and the run counts are 20 and 10. The thresholds remain 20 / 3 = 6 and 10 / 3 = 3, and the sync test still expects 21 scratch notes on the remote.

With PENLORE_CRASH_RUNS=100, the sync loop goes through rounds 1 to 100, requires 33 cuts and expects 101 scratch notes. The capture loop goes through rounds 2 to 101, and its final check covers rounds 0 to 101. Every use of `kRuns` in the two tests has to follow the plan, including the note count and the last capture loop, because a forgotten one would either fail wrongly or leave rounds unchecked.

A mistyped value must not silently fall back, because someone would then believe they had searched with 200 kills when only 20 ran. `whole_number` accepts a text only if all of it is digits within the given limits, so "5x", "-3" and an empty text are refused. `env_number` then records a test failure that names the variable and the accepted range, and the test goes on with its default.

The limits have reasons. Zero runs would check nothing, so at least one is required. The upper limit is 500, because the capture rounds are a minute apart and start at ten in the morning of one fixed date, so many more would run past midnight and the transcript times would jump back. The span may be as long as an hour, which leaves room to repeat a span measured on a very slow machine.

The replay has its own limits, which I want to state honestly. The same three values give the same delays, but the scheduler still decides what the child has reached when the signal arrives, so the report speaks of delays and not of the same crash. The two tests also measure very different work, so a span from one makes little sense in the other. The report therefore adds a `--gtest_filter` with the name of the test that failed. Because delays are drawn one after another, a lower run count with the same seed and span repeats the first kills of the longer run.

The new parts deserve tests that do not touch the environment, since the person running the program may have set these very variables. That is why parsing and drawing are separate from `std::getenv`. One test checks that two `Kills` with equal plans draw equal delays within the span, that another seed draws others, and that the report names the three settings. The other pins the accepted range at both ends and a handful of refused texts.

@@ -2,6 +2,15 @@
 // search index (SIGKILL, as a crash or a power cut would) at random points,
 // and checks what the next run finds: whole notes, no message twice, a sync
 // that succeeds, an index that opens whole.
+//
+// The sync and the capture are killed after random delays. Three environment
+// variables set these for a longer search or to repeat a failure (a failed
+// test prints its own):
+//   PENLORE_CRASH_SEED     the seed of the delays
+//   PENLORE_CRASH_RUNS     how many times the work is run and killed
+//   PENLORE_CRASH_SPAN_US  the longest delay in microseconds, in place of the
+//                          measured one; it suits one test, so name that test
+//                          with --gtest_filter
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,10 +18,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "capture/capture_run.h"
@@ -71,6 +87,123 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return std::to_string(count);
+}
+
+// How one test kills its work: the seed of the random delays, the number of
+// runs and the longest delay.
+struct KillPlan {
+  uint32_t seed = 0;
+  int runs = 0;
+  microseconds span{0};
+};
+
+// The capture test's rounds are a minute apart from 10:00 on, all on one
+// date: many more than these would pass midnight.
+constexpr uint64_t kMostRuns = 500;
+constexpr uint64_t kMostSpanUs = 3'600'000'000;  // an hour
+
+// `text` as a whole number from `least` to `most`; nothing for any other text.
+std::optional<uint64_t> whole_number(std::string_view text, uint64_t least, uint64_t most) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. A value that cannot be used fails the test.
+uint64_t env_number(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto value = whole_number(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+  }
+  return value.value_or(fallback);
+}
+
+// `plan` with what the environment sets in its place.
+KillPlan plan_from_environment(KillPlan plan) {
+  plan.seed = static_cast<uint32_t>(env_number("PENLORE_CRASH_SEED", plan.seed, 0, UINT32_MAX));
+  plan.runs = static_cast<int>(
+      env_number("PENLORE_CRASH_RUNS", static_cast<uint64_t>(plan.runs), 1, kMostRuns));
+  plan.span = microseconds(env_number("PENLORE_CRASH_SPAN_US",
+                                      static_cast<uint64_t>(plan.span.count()), 1, kMostSpanUs));
+  return plan;
+}
+
+// Runs work and kills it after the delays of a plan. If the test has failed
+// when this goes away, it prints the kills and how to get their delays again.
+class Kills {
+ public:
+  explicit Kills(const KillPlan& plan) : plan_(plan), random_(plan.seed) {}
+  Kills(const Kills&) = delete;
+  Kills& operator=(const Kills&) = delete;
+  ~Kills() {
+    if (::testing::Test::HasFailure()) std::fputs(report().c_str(), stderr);
+  }
+
+  int runs() const { return plan_.runs; }
+  // How many kills came before the work had ended.
+  int cut_off() const { return cut_off_; }
+
+  microseconds next_delay() {
+    std::uniform_int_distribution<long> at(0, plan_.span.count());
+    return microseconds(at(random_));
+  }
+
+  void run(const std::function<void()>& work) {
+    const microseconds delay = next_delay();
+    const bool cut = run_and_kill(work, delay);
+    cut_off_ += cut;
+    log_ += fmt::format("  kill {} after {} us: {}\n", ++done_, delay.count(),
+                        cut ? "cut off" : "had ended");
+  }
+
+  std::string report() const {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fmt::format(
+        "The kills of this test:\n{}The same delays again: PENLORE_CRASH_SEED={} "
+        "PENLORE_CRASH_RUNS={} PENLORE_CRASH_SPAN_US={} with --gtest_filter={}.{}\n",
+        log_, plan_.seed, plan_.runs, plan_.span.count(), test->test_suite_name(), test->name());
+  }
+
+ private:
+  KillPlan plan_;
+  std::mt19937 random_;
+  int done_ = 0;
+  int cut_off_ = 0;
+  std::string log_;
+};
+
+TEST(CrashSafety, TheSameKillPlanGivesTheSameDelays) {
+  const KillPlan plan{.seed = 7, .runs = 50, .span = microseconds(1000)};
+  Kills first(plan);
+  Kills again(plan);
+  Kills other(KillPlan{.seed = 8, .runs = 50, .span = microseconds(1000)});
+  int different = 0;
+  for (int i = 0; i < plan.runs; ++i) {
+    const auto delay = first.next_delay().count();
+    EXPECT_GE(delay, 0);
+    EXPECT_LE(delay, 1000);
+    EXPECT_EQ(again.next_delay().count(), delay);
+    different += other.next_delay().count() != delay;
+  }
+  EXPECT_GT(different, 0);
+  const std::string report = first.report();
+  EXPECT_NE(report.find("PENLORE_CRASH_SEED=7 PENLORE_CRASH_RUNS=50 PENLORE_CRASH_SPAN_US=1000"),
+            std::string::npos)
+      << report;
+}
+
+TEST(CrashSafety, AKillPlanTakesWholeNumbersInRange) {
+  EXPECT_EQ(whole_number("1", 1, 500), std::optional<uint64_t>(1));
+  EXPECT_EQ(whole_number("500", 1, 500), std::optional<uint64_t>(500));
+  for (const char* text : {"", "0", "501", "-3", " 5", "5x", "99999999999999999999999"}) {
+    EXPECT_FALSE(whole_number(text, 1, 500).has_value()) << text;
+  }
 }
 
 TEST(CrashSafety, KilledSyncsLeaveWholeNotesAndTheNextSyncSucceeds) {
@@ -112,16 +245,13 @@
   // a little beyond.
   write_round(0);
   const microseconds span = duration_of([&] { (void)commit_all(repo, "measure"); }) * 3 / 2;
-  std::mt19937 random(20261213);
-  int cut_off = 0;
-  constexpr int kRuns = 20;
-  for (int round = 1; round <= kRuns; ++round) {
+  Kills kills(plan_from_environment({.seed = 20261213, .runs = 20, .span = span}));
+  for (int round = 1; round <= kills.runs(); ++round) {
     write_round(round);
-    std::uniform_int_distribution<long> at(0, span.count());
-    cut_off += run_and_kill(sync, microseconds(at(random)));
+    kills.run(sync);
     every_note_is_whole("after kill " + std::to_string(round));
   }
-  EXPECT_GE(cut_off, kRuns / 3);
+  EXPECT_GE(kills.cut_off(), kills.runs() / 3);
 
   // A git that a killed sync had started finishes on its own.
   for (int i = 0; i < 1000 && git_process_running_in(repo); ++i) {
@@ -137,7 +267,7 @@
   // On the remote too: every note whole, none lost.
   EXPECT_EQ(shell_output(git + "grep -L -e '^END$' main -- notes"), "");
   EXPECT_EQ(shell_output(git + "ls-tree -r --name-only main notes/scratch | wc -l"),
-            std::to_string(kRuns + 1));
+            std::to_string(kills.runs() + 1));
   EXPECT_EQ(shell_output("git -C " + sh_quote(repo) + " status --porcelain"), "");
 }
 
@@ -193,15 +323,12 @@
   ASSERT_TRUE(run_capture(data, std::nullopt, false).ok());
   add_round(1);
   const microseconds span = duration_of(capture);
-  std::mt19937 random(1213);
-  constexpr int kRuns = 10;
-  int cut_off = 0;
-  for (int round = 2; round < 2 + kRuns; ++round) {
+  Kills kills(plan_from_environment({.seed = 1213, .runs = 10, .span = span}));
+  for (int round = 2; round < 2 + kills.runs(); ++round) {
     add_round(round);
-    std::uniform_int_distribution<long> at(0, span.count());
-    cut_off += run_and_kill(capture, microseconds(at(random)));
-  }
-  EXPECT_GE(cut_off, kRuns / 3);
+    kills.run(capture);
+  }
+  EXPECT_GE(kills.cut_off(), kills.runs() / 3);
   auto rerun = run_capture(data, std::nullopt, false);
   ASSERT_TRUE(rerun.ok()) << rerun.error();
 
@@ -212,7 +339,7 @@
     return ok_status();
   });
   for (int s = 0; s < kSessions; ++s) {
-    for (int round = 0; round < 2 + kRuns; ++round) {
+    for (int round = 0; round < 2 + kills.runs(); ++round) {
       const std::string ask = fmt::format("\nask s{} {}\n", s, round);
       const std::string answer = fmt::format("\nanswer s{} {}\n", s, round);
       EXPECT_EQ(count_of(all, ask), "1") << ask;
